The key wait on POSIX systems ends after a single byte, but many keys send several. Pressing an arrow, a function key, Delete, Alt with a letter or an accented letter in UTF-8 ends the wait, and the remaining bytes stay in the terminal's input. Whatever reads the terminal next, usually the shell, then receives stray input such as "[A". We want one press of such a key to be consumed as one key. Ordinary single-byte keys should still end the wait at once, while Escape alone may take a tenth of a second longer.

The wait puts the controlling terminal into non-canonical mode without echo, with VMIN at 1 and VTIME at 0, and then reads one char in a loop that repeats only on EINTR. As soon as one byte has arrived, the saved mode is put back. That is right for a key that is one byte long, but a terminal sends many keys as several bytes, and nothing here reads the later ones.

Take the Up arrow, which commonly arrives as 0x1B, '[' and 'A'. The present read takes 0x1B and the wait is over, so "[A" is still queued when the saved mode returns, and the next reader of the terminal gets it as typing. An accented é in UTF-8 is 0xC3 0xA9: the read takes 0xC3 and leaves 0xA9 behind, which is not even a valid character by itself. With the new lines both keys are consumed completely, and the queue holds only what was typed after them.

The shortest remedy would be a second tcflush with TCIFLUSH after the read, since the wait already calls it before reading. I don't want that here. It drops only what has already arrived, so over a slow connection "[A" could still come in after the flush. It would also discard keys the user deliberately types for the next program, which the present code leaves alone.

Reading until the terminal falls silent is no better. A key held down repeats faster than any silence long enough to be useful, so the wait might not end until the key is released. It makes more sense to follow the shape of what the key sends and to stop at its last byte. The first byte tells whether anything follows: 0x1B begins an escape sequence or Alt with a key, and 0xC2 to 0xF4 begin a UTF-8 character with one, two or three bytes after the first.

After Escape, 'O' is followed by one more byte, and '[' is followed by bytes from 0x20 to 0x3F and then a final byte. Delete, as ESC [ 3 ~, therefore ends at '~'. The Linux console sends its first function keys as ESC [ [ and a letter, so a second '[' needs its own case; otherwise it would be taken for the final byte and the letter would be left over. Some terminals put a second Escape in front for Alt with an arrow. I accept exactly one extra Escape and not any number, so that holding down the Escape key cannot prolong the wait. Any other byte after Escape is Alt with that key, and it may itself begin a UTF-8 character.

Escape alone looks like the start of a sequence, so the later reads need a time limit. The file already uses poll for outputs, but some systems do not support poll on terminal devices, whereas the terminal mode has this limit built in. With VMIN at 0 and VTIME at 1, a read returns nothing after a tenth of a second. A lone Escape thus ends the wait about a tenth of a second later than today. A plain key such as 'x' returns before the mode is touched, so it gains no delay and costs no further system call.

I change these two settings in tty_wait itself and not in a local copy. The signal handlers set tty_wait again when a stopped program is continued, so they must find the mode in use at that moment. With a local copy, stopping and continuing the program in the middle of a key would bring back VMIN at 1, and the read would block until another key came. If a handler runs between the two assignments, it may set a half-changed mode, but the tcsetattr right after them corrects it.

If that tcsetattr fails, the remaining bytes are not read at all, because a read under the old mode could wait without end for a second key. The wait then ends as it does today. The same goes for a first read that fails or returns nothing: the helper gives -1, which matches neither Escape nor a UTF-8 first byte, so nothing more is read. EINTR is still retried, now for each byte.

One ambiguity remains. If someone presses Escape and then another key within a tenth of a second, the two look exactly like Alt with that key and are taken together. A terminal cannot tell them apart either, so I accept that.

A test needs a pseudo-terminal as the controlling terminal. It should send ESC [ A, ESC [ 3 ~, ESC O P, ESC [ [ A and 0xC3 0xA9, each followed by a marker letter, and check that only the marker is left to read. It should also send 'x' with a marker, check that a lone Escape returns without another key, and check that the saved mode is back in each case.

@@ -30,6 +30,9 @@
 volatile std::sig_atomic_t tty_waiting = 0;  // a continued wait takes its mode again
 struct termios tty_saved;
 struct termios tty_wait;
+// How long the next byte of a key already begun may take, in tenths of a second as VTIME counts:
+// a terminal sends the bytes of a key together, but a slow line may part them.
+constexpr cc_t KEY_REST_TENTHS = 1;
 
 // Every catchable signal whose default action ends the process, the real-time ones aside.
 constexpr int ENDING_SIGNALS[] = {
@@ -121,6 +124,51 @@
 #endif
   if (std::any_of(std::begin(STOP_SIGNALS), std::end(STOP_SIGNALS), is_sig)) return restore_and_stop;
   return sig == SIGCONT ? resume_wait : nullptr;
+}
+
+constexpr int ESCAPE = 0x1B;  // begins what an arrow or a function key sends, and Alt with a key
+
+// One byte from the terminal; -1 when none came in the time its mode allows, or the read failed.
+int read_key_byte(int fd) {
+  unsigned char byte = 0;
+  ssize_t n = 0;
+  while ((n = read(fd, &byte, 1)) < 0 && errno == EINTR) {
+  }
+  return n == 1 ? byte : -1;
+}
+
+// How many bytes follow first in the UTF-8 form of a character; 0 when first begins no longer one.
+int bytes_after(int first) {
+  if (first >= 0xC2 && first <= 0xDF) return 1;
+  if (first >= 0xE0 && first <= 0xEF) return 2;
+  return first >= 0xF0 && first <= 0xF4 ? 3 : 0;
+}
+
+// Reads what is left of the key that began with first, up to its last byte: not until the terminal
+// is silent, which a key held down would put off.
+void read_key_rest(int fd, int first) {
+  if (first != ESCAPE && bytes_after(first) == 0) return;
+  // In the wait's own mode, so that a continued wait takes the time limit again too.
+  tty_wait.c_cc[VMIN] = 0;
+  tty_wait.c_cc[VTIME] = KEY_REST_TENTHS;
+  if (tcsetattr(fd, TCSANOW, &tty_wait) != 0) return;  // a read could wait for another key
+  int byte = first;
+  if (first == ESCAPE) {
+    byte = read_key_byte(fd);
+    if (byte == ESCAPE) byte = read_key_byte(fd);  // Alt with an arrow, on some terminals
+    if (byte == 'O') {
+      read_key_byte(fd);
+      return;
+    }
+    if (byte == '[') {
+      byte = read_key_byte(fd);
+      if (byte == '[') read_key_byte(fd);  // F1 to F5 on the Linux console
+      while (byte >= 0x20 && byte <= 0x3F) byte = read_key_byte(fd);
+      return;
+    }
+  }
+  for (int left = bytes_after(byte); left > 0 && read_key_byte(fd) >= 0; --left) {
+  }
 }
 
 }  // namespace
@@ -519,7 +567,8 @@
   return true;
 }
 
-// The controlling terminal, not standard input, in non-canonical mode without echo.
+// The controlling terminal, not standard input, in non-canonical mode without echo. A key of several
+// bytes is read whole: what was left of it would reach the terminal's next reader as typing.
 void wait_for_key() {
   int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return;
@@ -531,6 +580,7 @@
   tty_saved = saved;
   tty_wait = saved;
   tty_wait.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  // The first byte of a key may take any time; read_key_rest limits the time of the others.
   tty_wait.c_cc[VMIN] = 1;
   tty_wait.c_cc[VTIME] = 0;
   tty_fd = fd;
@@ -543,9 +593,7 @@
   if (tcsetattr(fd, TCSANOW, &tty_wait) == 0) {
     // Keys typed ahead (the name's Enter and more) must not end the wait before the list is seen.
     tcflush(fd, TCIFLUSH);
-    char key = 0;
-    while (read(fd, &key, 1) < 0 && errno == EINTR) {
-    }
+    read_key_rest(fd, read_key_byte(fd));
   }
   tty_waiting = 0;
   tcsetattr(fd, TCSANOW, &saved);
